When the game closes in the middle of a turn, the exit save takes back more than the turn. A sound volume, a reduced-motion choice or an answer to the advert consent dialog given since the last settled state is reverted with the score and the board, even if it was already saved to disk. Audio, vibration, drag preview, reduced motion and consent choices must survive such an exit, while other writes are still taken back as today. The rules for what is taken back are also spread over several functions; please bring them together.

The undo log exists so that a game that ends in the middle of a turn stores the last settled turn, and never a new score beside an old board. `RememberBeforeWrite` puts the previous value of a key into `settled` before the first write to it, and `RollBackUnsettledTurn` writes those values back when `turnOpen` is still true. For the score and the board this is exactly right. The trouble is that the log takes in whatever key it is given.

The player's settings go through the same facade. `ManagerAudio` writes its volume with `SetFloatData`, `MotionSetting` writes `REDUCE_MOTION` with `SetStringData`, and `ConsentInformation` clears `CONSENT_ADS` with `ClearData`. The comment at the top of the file says that a setter or `ClearData` records the old value before it touches the store. These choices therefore land in `settled` beside the score, and an exit during a turn reverts them. The player has made a choice that has nothing to do with the turn, and the next launch ignores it.

The window is wider than the turn itself. `RememberBeforeWrite` does not look at `turnOpen`, so a volume changed between two turns is logged as well. If no `SaveData` comes before the next `BeginTurn`, that change is still in the log when the game closes during that turn, and it is taken back. This behaviour outside a turn is deliberate for the game's own writes: the header names the guided move as a case that relies on it. I therefore should not fix the problem by logging only while a turn is open.

Saving at once does not help either. `SaveData` leaves the log alone while a turn is open, because unsettled values may already be on disk and only the log can restore the old ones. So when `ConsentInformation` clears the answer and calls `SaveData` during a turn, the cleared state reaches the store's flush, but the exit save then puts the old answer back and flushes that. For a consent answer this is the worst outcome, since the player's latest decision is replaced by an earlier one.

A concrete case shows it. Suppose the settled state holds `SCORE_CUR` 100 and `SOUND_VOLUME` 0.8. During the next turn the score goes to 120 and the player lowers the volume to 0.3. Under the present lines `settled` holds 100 and 0.8, so the exit save writes both back. Under the new lines the log holds only the 100, so the store ends with a score of 100 and a volume of 0.3.

The consent case goes the same way. With `CONSENT_ADS` at "yes", a `ClearData` during a turn makes the present log remember "yes", and the rollback sets it again, so the key exists after the exit. With the new rule nothing is remembered for that key, the rollback does not touch it, and it stays absent. That matters because `HaveData` distinguishes an absent key from one with a value, and the consent code probably relies on absence to know that the question is still open.

The remedy is to name the keys that are the player's own choices and to keep them out of the log. From the key header these are `MusicOnOff`, `MusicVolume`, `SoundOnOff`, `SoundVolume`, `VibrateSwitch`, `DragPreview`, `ReduceMotion` and `ConsentAds`. Leaving them out when the old value would be recorded is simpler than filtering during the rollback. The log then contains precisely what will be taken back, and there is no second list to consult later.

I considered the opposite rule, which is to log only the keys in `GameSlotKeys`. That would be shorter, but it is wrong. Gold, the props, the total score and the guide record are not slot keys, yet a turn can probably change them, and they must go back together with the board. An unknown key is safer inside the log than outside it, so the exemption has to be the explicit list, and a new key is taken back until somebody decides that it is a setting.

Another route would be a separate setter for settings that bypasses the log. It would need a declaration in the header and a change in the audio, motion and consent code, and a caller that used the ordinary setter by mistake would bring the problem back unnoticed. Deciding by key inside this file leaves the callers as they are. It also covers setting and clearing alike, because both go through `RememberBeforeWrite`.

The key that reaches the log is the stored name, which may carry a slot prefix such as "PRACTICE_". The header says that only the keys in `GameSlotKeys` are stored under a prefix, and none of the eight settings is among them. Comparing the stored name with the plain setting name is therefore exact in the practice and daily slots too. If a setting were ever kept per mode, this comparison would need another look, so I state the assumption next to the list.

While I am adding a rule to the log, its state deserves one owner. At present `settled`, `settledLost` and `turnOpen` are three loose fields of `StoreState`, and `SaveData`, `SettleTurn` and `SetStore` each clear the first two or all three by hand. A small class, `UndoLog`, can hold all three with the operations that act on them: opening, remembering, marking an erase, settling and playing back. The functions of `ManagerLocalData` keep their names and signatures and simply forward to it, so no other file has to change.

Settling becomes a reset of the whole object. In `SettleTurn` and `SetStore` that is what the three assignments already do. In `SaveData` the present lines clear only the map and `settledLost`, but they run only when no turn is open, so resetting the open flag as well changes nothing. `SaveData` must keep its check, because a flush during a turn still has to leave the log intact.

The erase path stays as it is. `DeleteAll` still marks the settled state as lost, and an exit during the turn still logs the same warning and saves the store as it stands. The settings are erased with everything else in that case, which is what erasing means, and a setting written afterwards is kept. Playback also keeps its order: it returns early without an open turn, restores or deletes each remembered key, and settles at the end on both paths, so a second exit save finds nothing to take back.

A test should open a turn, change the score and one setting of each stored type, call `SaveDataBeforeExit`, and expect the old score with the new settings. It should also clear `CONSENT_ADS` during a turn, with a `SaveData` in between, and expect the key to be absent after the exit. A third case should change a volume before `BeginTurn` without saving. Finally, a change of gold in an open turn should still be taken back, which pins down that the exemption covers the listed settings and does not extend to every key shared by the slots.

@@ -1,9 +1,9 @@
 /*
  * Passes typed reads and writes to the installed preferences store and keeps an undo log beside
- * it. A setter or ClearData maps the key to the current game slot, records the old value, and only
- * then touches the store. SettleTurn drops the log; SaveDataBeforeExit plays it back if a turn is
- * still open and then flushes. The store, the log, the slot and the listener share one static
- * state, so a change to any of them acts on every later call.
+ * it. A setter or ClearData maps the key to the current game slot, records the old value unless the
+ * key is one of the player's settings, and only then touches the store. SettleTurn drops the log;
+ * SaveDataBeforeExit plays it back if a turn is still open and then flushes. The store, the log, the
+ * slot and the listener share one static state, so a change to any of them acts on every later call.
  */
 #include "profile/ManagerLocalData.h"
 
@@ -20,16 +20,75 @@
 namespace {
 
 const char* const kTag = "ManagerLocalData-------";
+
+// The player's own choices. They are no part of the game in progress, so taking back a turn leaves
+// them as they were last set. None of them is a game slot key: the stored name is the plain name.
+constexpr const char* kSettingKeys[] = {
+    StoreKey::MusicOnOff,    StoreKey::MusicVolume, StoreKey::SoundOnOff,   StoreKey::SoundVolume,
+    StoreKey::VibrateSwitch, StoreKey::DragPreview, StoreKey::ReduceMotion, StoreKey::ConsentAds,
+};
+
+bool IsSetting(const std::string& storedKey) {
+  for (const char* settingKey : kSettingKeys) {
+    if (storedKey == settingKey) return true;
+  }
+  return false;
+}
+
+// What it takes to bring the store back to its last settled state, and whether a turn is open that
+// would have to be taken back.
+class UndoLog {
+ public:
+  void OpenTurn() { _turnOpen = true; }
+  bool TurnOpen() const { return _turnOpen; }
+
+  // Called before each write with the stored name of the key.
+  void Remember(const PreferencesStore& store, const std::string& key) {
+    if (IsSetting(key)) return;
+    // Only the first write since the settled state counts. If a score goes from 100 to 120 and then
+    // to 150 within a turn, the log keeps 100, and a rollback returns to that.
+    if (_before.count(key) == 0) _before.emplace(key, store.Get(key));
+  }
+
+  // The whole store is erased: the settled state cannot be rebuilt.
+  void MarkErased() { _erased = true; }
+
+  // What the store holds now is the settled state; no turn is open.
+  void Settle() { *this = UndoLog{}; }
+
+  // Takes back the open turn, if there is one, and closes it.
+  void PlayBack(PreferencesStore& store) {
+    if (!_turnOpen) return;
+    if (_erased) {
+      Log::Warning(kTag, "the store was erased during the unfinished turn; saving it as it stands");
+    } else {
+      Log::Info(kTag, "the game ends in the middle of a turn; the store keeps the last settled turn");
+      for (const auto& [key, before] : _before) {
+        if (before) {
+          store.Set(key, *before);
+        } else {
+          // The key did not exist at the settled state, so it is removed; writing a zero or empty
+          // value would make HaveData answer true.
+          store.Delete(key);
+        }
+      }
+    }
+    // Closes the turn on both paths, so a second exit save finds nothing to take back.
+    Settle();
+  }
+
+ private:
+  // Each written key's value before its first write since the settled state (nullopt: it was absent).
+  std::map<std::string, std::optional<PreferenceValue>> _before;
+  bool _erased = false;
+  bool _turnOpen = false;
+};
 
 struct StoreState {
   std::shared_ptr<PreferencesStore> store = std::make_shared<MemoryPreferencesStore>();
   std::set<std::string> reportedKeys;  // bad records already logged
   std::function<void(bool)> flushListener;
-  // Since the last settled state: each written key's value before its first
-  // write (nullopt: it was absent).
-  std::map<std::string, std::optional<PreferenceValue>> settled;
-  bool settledLost = false;  // DeleteAll: the settled state cannot be rebuilt
-  bool turnOpen = false;
+  UndoLog undoLog;
   std::string gameSlot;  // prefix of the game keys; "" for the normal game
 };
 
@@ -95,12 +154,9 @@
 bool ManagerLocalData::SaveData() {
   StoreState& state = State();
   // Outside a turn whatever the store holds is a settled state.
-  if (!state.turnOpen) {
-    // With a turn open the log must survive the flush: unsettled values may already be on disk,
-    // and only the log can still restore the old ones.
-    state.settled.clear();
-    state.settledLost = false;
-  }
+  // With a turn open the log must survive the flush: unsettled values may already be on disk,
+  // and only the log can still restore the old ones.
+  if (!state.undoLog.TurnOpen()) state.undoLog.Settle();
   const bool ok = state.store->Flush();
   if (state.flushListener) state.flushListener(ok);
   return ok;
@@ -114,47 +170,22 @@
 void ManagerLocalData::DeleteAll() {
   // The erased values are not copied into the log, so a rollback from it would bring back just
   // some of the keys.
-  State().settledLost = true;
+  State().undoLog.MarkErased();
   State().store->DeleteAll();
 }
 
 void ManagerLocalData::RememberBeforeWrite(const std::string& key) {
   StoreState& state = State();
-  // Only the first write since the settled state counts. If a score goes from 100 to 120 and then
-  // to 150 within a turn, the log keeps 100, and a rollback returns to that.
-  if (state.settled.count(key) == 0) state.settled.emplace(key, state.store->Get(key));
-}
-
-void ManagerLocalData::BeginTurn() { State().turnOpen = true; }
-
-void ManagerLocalData::SettleTurn() {
-  StoreState& state = State();
-  state.turnOpen = false;
-  state.settled.clear();
-  state.settledLost = false;
-}
-
-bool ManagerLocalData::TurnOpen() { return State().turnOpen; }
+  state.undoLog.Remember(*state.store, key);
+}
+
+void ManagerLocalData::BeginTurn() { State().undoLog.OpenTurn(); }
+void ManagerLocalData::SettleTurn() { State().undoLog.Settle(); }
+bool ManagerLocalData::TurnOpen() { return State().undoLog.TurnOpen(); }
 
 void ManagerLocalData::RollBackUnsettledTurn() {
   StoreState& state = State();
-  if (!state.turnOpen) return;
-  if (state.settledLost) {
-    Log::Warning(kTag, "the store was erased during the unfinished turn; saving it as it stands");
-  } else {
-    Log::Info(kTag, "the game ends in the middle of a turn; the store keeps the last settled turn");
-    for (const auto& [key, before] : state.settled) {
-      if (before) {
-        state.store->Set(key, *before);
-      } else {
-        // The key did not exist at the settled state, so it is removed; writing a zero or empty
-        // value would make HaveData answer true.
-        state.store->Delete(key);
-      }
-    }
-  }
-  // Closes the turn on both paths, so a second exit save finds nothing to take back.
-  SettleTurn();
+  state.undoLog.PlayBack(*state.store);
 }
 
 bool ManagerLocalData::SaveDataBeforeExit() {
@@ -170,9 +201,7 @@
   state.store = store ? std::move(store) : std::make_shared<MemoryPreferencesStore>();
   // The logged values belong to the former store and must not be written into the new one. The
   // slot, the listener and the set of reported keys stay as they are.
-  state.settled.clear();
-  state.settledLost = false;
-  state.turnOpen = false;
+  state.undoLog.Settle();
 }
 
 PreferencesStore& ManagerLocalData::Store() { return *State().store; }
